The terminal tests for a modem that goes away and comes back, and for a listener that is called at the prompt, spell out typing a command, waiting for its answer and attaching the terminal's output at every such step. Please let each of these steps read as one check. If a step fails, the message should name the command, the expected text and the terminal's output.

Both tests drive the shell in the same rhythm. They call `type` with a command that ends in `\r`, assert `waitForAnswer` with the expected text, and stream `terminal->output()` into the assertion. The modem test does this three times and the listener test twice before it begins its half-typed command. The cause is that `waitForAnswer` covers only the waiting half of the step and returns a plain `bool`, so typing the command and explaining a failure are left to each test.

The repetition also weakens the failure message. In the modem test, the first `list` and the later `list --timeout 10` both assert `waitForAnswer(*terminal, "internet")`. If the second one fails, the message shows that same expression, the value false and the terminal's output, and only the line number and the echo in that output say which command went unanswered. I want the message to name the command, so the typing and the waiting belong in one helper that knows both.

I add `answers` to the fixture. It takes the terminal, the command without its Enter and the expected text, and it returns a `testing::AssertionResult`. A `bool` would save the typing line, but every test would still have to stream the output itself. Asserting inside a `void` helper is no better, because a fatal failure there returns only from the helper, and the test would go on typing into a shell that is not ready. With an `AssertionResult`, `ASSERT_TRUE` stays in the test and still stops it at the first step that fails. Changing the return type of `waitForAnswer` itself would not help, since it never learns which command was typed.

For `list --timeout 10` with the expected text `internet`, the keys sent are `list --timeout 10\r` under the present lines and under the new ones, and the wait is the same `waitForAnswer` call. A healthy run therefore checks exactly what it checks now. If the text does not come, the new message begins with `'list --timeout 10' gave no 'internet' followed by a prompt:` and then gives the terminal's output. I mention the prompt because `waitForAnswer` also returns false when the text arrives but `pavoctl> ` does not follow it. The output is read after the wait has failed, so it includes what arrived during the wait.

The helper is meant for whole commands, because it always appends Enter. The `ke` in the listener test must stay a bare `type`, since the point there is that the listener's message appears without Enter. `quit` also stays as it is, because the test waits for the process to exit and not for another prompt. The comment about `refresh` always asking the modem still holds and stays above its step. No new test case is needed: the two tests exercise the success path of the helper, and their five expected texts remain the same.

@@ -36,6 +36,18 @@
   // the terminal.
   static bool waitForAnswer(TerminalProcess& terminal, const std::string& text) {
     return terminal.waitForOutput(text) && terminal.waitForOutput("pavoctl> ");
+  }
+  // Types a whole command and Enter, then waits for its answer. A failure carries the command, the
+  // text and all that the terminal has shown, so the caller need not add them.
+  static testing::AssertionResult answers(TerminalProcess& terminal, const std::string& command,
+                                          const std::string& text) {
+    terminal.type(command + "\r");
+    if (waitForAnswer(terminal, text)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << command << "' gave no '" << text
+                                       << "' followed by a prompt:\n"
+                                       << terminal.output();
   }
 };
 
@@ -224,15 +236,12 @@
   // After the modem is killed, the refresh times out and the prompt comes back. Once the modem is
   // started again, a list with a long timeout reaches it, and quit ends the session with exit 0.
   const auto terminal = terminalShell();
-  terminal->type("list\r");
-  ASSERT_TRUE(waitForAnswer(*terminal, "internet")) << terminal->output();
+  ASSERT_TRUE(answers(*terminal, "list", "internet"));
   modem.kill();
   // This command always asks the modem, even if the library knows that the modem has gone.
-  terminal->type("refresh --timeout 0.3\r");
-  ASSERT_TRUE(waitForAnswer(*terminal, "no modem answered within 0.3 s")) << terminal->output();
+  ASSERT_TRUE(answers(*terminal, "refresh --timeout 0.3", "no modem answered within 0.3 s"));
   modem.start();
-  terminal->type("list --timeout 10\r");
-  ASSERT_TRUE(waitForAnswer(*terminal, "internet")) << terminal->output();
+  ASSERT_TRUE(answers(*terminal, "list --timeout 10", "internet"));
   terminal->type("quit\r");
   EXPECT_EQ(terminal->waitForExit(), done);
 }
@@ -264,10 +273,8 @@
 
 TEST_F(ShellTest, Terminal_ListenerCalledAtThePrompt_TellsAtOnce) {
   const auto terminal = terminalShell();
-  terminal->type("hold 1\r");
-  ASSERT_TRUE(waitForAnswer(*terminal, "key 1 holds profile 1")) << terminal->output();
-  terminal->type("listen 1\r");
-  ASSERT_TRUE(waitForAnswer(*terminal, "listening for the end of key 1")) << terminal->output();
+  ASSERT_TRUE(answers(*terminal, "hold 1", "key 1 holds profile 1"));
+  ASSERT_TRUE(answers(*terminal, "listen 1", "listening for the end of key 1"));
   // Half a command is typed, then the modem changes profile 1 from outside. The listener's message
   // appears at once, without waiting for Enter, and "ke" plus "ys" still make "keys".
   terminal->type("ke");
